The window geometry tests follow moves, resizes and restores mostly through recorded messages and visibility. Where a window ends up on the screen is barely checked: one test looks at a width, and no test reads a whole window rectangle. A window could report the right move and still sit in the wrong place.

Please pin the full rectangle after moves and resizes, including calls that change both or neither, for children and owned windows when the window above them moves, for framed windows, and after hiding, minimising or maximising and restoring. A mismatch should show both rectangles.

The test for `SetWindowPos` checks that a pure move sends `WM_MOVE` with `MAKELPARAM(30, 40)` and that a pure resize sends `WM_SIZE` with `MAKELPARAM(120, 60)`. Both are statements about messages. Neither says that the window's stored rectangle agrees with what was announced, and a caller that lays out controls from `GetWindowRect` depends on exactly that agreement.

The one place that does read the rectangle is the case where a procedure rewrites the requested width. It calls `GetWindowRect` and then compares only `r.right - r.left` with 77. The left and top edges and the height go unchecked, although `MoveWindow(w, 0, 0, 200, 200, TRUE)` determines all of them.

A concrete example shows the gap. Suppose the layer took the altered width but lost the requested height, so that the window ended at 0,0,77,0. Under the present lines the width is 77 and the test passes. When all four edges are compared with `RECT{0, 0, 77, 200}`, the test fails and prints "got 0,0,77,0, want 0,0,77,200", which points straight at the height.

I want two small helpers for this. `window_rect` returns what `GetWindowRect` reports, starting from a zeroed `RECT`, so a failed call gives an empty rectangle and not stack garbage. `rect_is` compares two rectangles with `EqualRect` and returns a gtest assertion result whose failure text holds both of them. Comparing the four fields with separate `EXPECT_EQ` calls would also work, but it costs four lines per check and spreads one wrong rectangle over several failures. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because the tests live in `pls::gui::testing` and a plain `testing::` would find that namespace first.

The frame test already formats a rectangle by hand for its first comparison, while the second one prints only the row's name. Both can go through `rect_is`, which compares with the same `EqualRect`, so no check gets weaker and the second one gains a useful message. I also compare the real window's rectangle with 100,100,300,200 there. At present that rectangle is only the expected result of `AdjustWindowRectEx`, and nothing confirms that the window created with those styles occupies it.

For `SetWindowPos`, the rectangle after the pure move has to be 30,40,130,90, and after the resize it has to be 30,40,150,100. Two combinations are worth adding next to these. A call that changes both position and size should report one `WM_MOVE` and one `WM_SIZE`, each with the new values. A call that repeats both should report neither. The resize case already expects no `WM_MOVE` when the position is repeated without `SWP_NOMOVE`, so the same rule for an unchanged size is the natural counterpart.

I deliberately check the count and the `lParam` of the two messages in the combined case, and not their order relative to each other. The existing cases never check both in one call, so they give no ground for an expected order, and the point here is that the geometry matches the report. For the same reason the repeated call looks only for `WM_MOVE` and `WM_SIZE` and says nothing about the position-change messages around them.

Children need their own test, because their coordinates count from the parent's client area. With a bordered parent at (100, 100) and a child at (10, 20), the child begins on the screen at 100 + 1 + 10 = 111 and 100 + 1 + 20 = 121. A grandchild at (5, 5) then begins at (116, 126). Moving the parent to (300, 50) must bring the child to (311, 71) and the grandchild to (316, 76), although neither was named in the call. An error in accumulating offsets probably shows up only at the second level, which is why one child is not enough.

The same test holds an owned popup, since the two relations are easy to confuse: `create_test_window` takes the owner and the parent through one argument. An owned window is a top-level window with screen coordinates of its own, so it has to stay at 120,130,160,170 while the children travel. Having both in one test makes the contrast explicit and catches a layer that moves everything linked to the window.

After that the child moves alone, and then moves to a negative position with a new size. The first step shows that the coordinates passed for a child are relative to the parent and that the parent stays where it is. It also gives `ChildWindowFromPoint` something to prove: the point (12, 22) lay in the child before and must now answer with the parent, while (32, 42) must find the child. The negative position gives 300 + 1 - 5 = 296 on the screen, so any clamping to the parent's area would fail.

Restoring deserves a test as well. Hiding, minimising and maximising each take the window out of its normal state, and `SW_RESTORE` has to return it to the rectangle it had. I run the three commands from two different places, moving the window in between. A layer that remembered only the creation rectangle would pass from the first place and fail from the second. `IsIconic` and `IsZoomed` are checked after each command, so that the restore really starts from the state it is meant to leave.

I leave the rectangle of a minimised or maximised window unchecked. Its exact value depends on where the layer parks a minimised window and on the size of the work area, and those are separate questions from whether the old place comes back.

The test about boxes that disappear with a minimised owner currently checks that `main`, `box` and `inner` are visible again after `ShowWindow(main, SW_RESTORE)`. Visibility alone would accept a box that returns in the wrong spot, so I compare their rectangles too. I include `dropped`, which stays hidden, because a hidden window still has a place and the restore of its owner has no reason to alter it.

No production code has to move for any of this. The expected numbers follow from the positions given in the tests and from the one-pixel border, and I use only calls that the layer's headers declare. What still has to be confirmed by running the suite is the layer's behaviour in the newly covered combinations. I expect it to hold, since each one is the ordinary contract of these window calls.

@@ -20,6 +20,21 @@
     for (HWND a : among)
       if (a == h) out.push_back(h);
   return out;
+}
+
+// The window's own rectangle on the screen, frame included, for children as well as top-level windows.
+RECT window_rect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// Compares all four edges at once and names both rectangles when they differ.
+::testing::AssertionResult rect_is(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << ", want " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
 }
 
 TEST(window_geometry, topmost_band_stays_above_the_rest) {
@@ -82,6 +97,42 @@
   DestroyWindow(parent);
 }
 
+TEST(window_geometry, a_moved_window_takes_its_children_but_not_the_windows_it_owns) {
+  gui_driver gui;
+  HWND parent = create_test_window(WS_POPUP | WS_BORDER, 100, 100, 200, 100);
+  HWND child = create_test_window(WS_CHILD, 10, 20, 50, 30, parent);
+  HWND inner = create_test_window(WS_CHILD, 5, 5, 20, 10, child);
+  HWND owned = create_test_window(WS_POPUP, 120, 130, 40, 40, parent);
+  // The parent's border of 1 counts on the screen: 100 + 1 + 10 and 100 + 1 + 20. The child has no
+  // frame, so inner begins 5 further on in both directions.
+  EXPECT_TRUE(rect_is(window_rect(child), RECT{111, 121, 161, 151}));
+  EXPECT_TRUE(rect_is(window_rect(inner), RECT{116, 126, 136, 136}));
+
+  // Only the parent is named in the call. Both levels of children travel with it, while the owned
+  // window is a top-level one with screen coordinates of its own and stays.
+  SetWindowPos(parent, nullptr, 300, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(rect_is(window_rect(parent), RECT{300, 50, 500, 150}));
+  EXPECT_TRUE(rect_is(window_rect(child), RECT{311, 71, 361, 101}));
+  EXPECT_TRUE(rect_is(window_rect(inner), RECT{316, 76, 336, 86}));
+  EXPECT_TRUE(rect_is(window_rect(owned), RECT{120, 130, 160, 170}));
+
+  // A child's new position counts from the parent's client area, and the parent does not follow.
+  SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(rect_is(window_rect(parent), RECT{300, 50, 500, 150}));
+  EXPECT_TRUE(rect_is(window_rect(child), RECT{331, 91, 381, 121}));
+  EXPECT_TRUE(rect_is(window_rect(inner), RECT{336, 96, 356, 106}));
+  // The first point lay in the child before the move.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{12, 22}), parent);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{32, 42}), child);
+
+  // A child may begin outside its parent's client area; the position is taken as given. Its new
+  // size leaves the size of inner alone.
+  MoveWindow(child, -5, -5, 60, 25, TRUE);
+  EXPECT_TRUE(rect_is(window_rect(child), RECT{296, 46, 356, 71}));
+  EXPECT_TRUE(rect_is(window_rect(inner), RECT{301, 51, 321, 61}));
+  DestroyWindow(parent);
+}
+
 TEST(window_geometry, set_window_pos_reports_only_what_changed) {
   gui_driver gui;
   HWND w = create_test_window(WS_POPUP, 10, 20, 100, 50);
@@ -92,6 +143,7 @@
   EXPECT_EQ(spy.messages_of(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_NCCALCSIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   EXPECT_EQ(spy.only({WM_MOVE}).at(0).lParam, MAKELPARAM(30, 40));
+  EXPECT_TRUE(rect_is(window_rect(w), RECT{30, 40, 130, 90}));
   spy.clear();
   // The position is repeated and only the size differs, so WM_MOVE must be missing even though
   // SWP_NOMOVE was not passed. WM_NCCALCSIZE comes before the change is reported.
@@ -99,6 +151,20 @@
   EXPECT_EQ(spy.messages_of(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_NCCALCSIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
   EXPECT_EQ(spy.only({WM_SIZE}).at(0).lParam, MAKELPARAM(120, 60));
+  EXPECT_TRUE(rect_is(window_rect(w), RECT{30, 40, 150, 100}));
+  spy.clear();
+  // Position and size are both repeated, so there is nothing to report although no flag excludes
+  // them.
+  SetWindowPos(w, nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(spy.messages_of(w, {WM_MOVE, WM_SIZE}).empty());
+  EXPECT_TRUE(rect_is(window_rect(w), RECT{30, 40, 150, 100}));
+  // Both differ now, and each is reported once with its new values.
+  SetWindowPos(w, nullptr, 10, 20, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(spy.messages_of(w, {WM_MOVE}).size(), 1u);
+  ASSERT_EQ(spy.messages_of(w, {WM_SIZE}).size(), 1u);
+  EXPECT_EQ(spy.only({WM_MOVE}).at(0).lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(spy.only({WM_SIZE}).at(0).lParam, MAKELPARAM(100, 50));
+  EXPECT_TRUE(rect_is(window_rect(w), RECT{10, 20, 110, 70}));
 
   // A procedure may change the position on its way.
   set_behaviour(w, [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
@@ -108,9 +174,8 @@
   // Asks for a width of 200, but the behaviour has put 77 into the structure, and that is the
   // width the window must get.
   MoveWindow(w, 0, 0, 200, 200, TRUE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 77);
+  // The position and the height were not touched on the way and come out as asked.
+  EXPECT_TRUE(rect_is(window_rect(w), RECT{0, 0, 77, 200}));
   DestroyWindow(w);
 }
 
@@ -138,14 +203,15 @@
     ClientToScreen(w, &corner);
     // GetClientRect gives only a size, so the corner has to come from ClientToScreen.
     RECT got{corner.x, corner.y, corner.x + c.right, corner.y + c.bottom};
-    EXPECT_TRUE(EqualRect(&got, &r.client_on_screen))
-        << r.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(rect_is(got, r.client_on_screen)) << r.name;
+    // The frame is taken from the inside: the window itself covers what was asked for.
+    const RECT window{100, 100, 300, 200};
+    EXPECT_TRUE(rect_is(window_rect(w), window)) << r.name;
     // The way back: growing the client area by the frame for the same styles must give the
     // window's own rectangle again.
     RECT adjusted = r.client_on_screen;
     AdjustWindowRectEx(&adjusted, r.style, FALSE, r.ex_style);
-    RECT window{100, 100, 300, 200};
-    EXPECT_TRUE(EqualRect(&adjusted, &window)) << r.name;
+    EXPECT_TRUE(rect_is(adjusted, window)) << r.name;
     DestroyWindow(w);
   }
   HWND parent = create_test_window(WS_POPUP | WS_BORDER, 100, 100, 200, 100);
@@ -183,6 +249,31 @@
   // hidden one returns at once.
   EXPECT_EQ(spy.messages_of(w, {WM_SHOWWINDOW}).size(), 2u);
   EXPECT_NE(GetActiveWindow(), w);
+  DestroyWindow(w);
+}
+
+// Whatever took the window out of its normal state, SW_RESTORE puts it back where it was last placed.
+TEST(window_geometry, a_restored_window_is_back_in_its_old_place) {
+  gui_driver gui;
+  HWND w = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 400, 300);
+  // The second place differs from the one given at creation, so remembering only that one would
+  // not be enough.
+  const RECT places[] = {{50, 60, 450, 360}, {200, 10, 520, 250}};
+  for (const RECT& place : places) {
+    MoveWindow(w, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    EXPECT_TRUE(rect_is(window_rect(w), place));
+    for (int cmd : {SW_HIDE, SW_MINIMIZE, SW_MAXIMIZE}) {
+      ShowWindow(w, cmd);
+      EXPECT_EQ(IsWindowVisible(w) != FALSE, cmd != SW_HIDE) << "command " << cmd;
+      EXPECT_EQ(IsIconic(w) != FALSE, cmd == SW_MINIMIZE) << "command " << cmd;
+      EXPECT_EQ(IsZoomed(w) != FALSE, cmd == SW_MAXIMIZE) << "command " << cmd;
+      ShowWindow(w, SW_RESTORE);
+      EXPECT_TRUE(IsWindowVisible(w)) << "command " << cmd;
+      EXPECT_FALSE(IsIconic(w)) << "command " << cmd;
+      EXPECT_FALSE(IsZoomed(w)) << "command " << cmd;
+      EXPECT_TRUE(rect_is(window_rect(w), place)) << "command " << cmd;
+    }
+  }
   DestroyWindow(w);
 }
 
@@ -221,6 +312,11 @@
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_TRUE(IsWindowVisible(inner));
+  // Each comes back in its own place, and the one that stays hidden keeps its place too.
+  EXPECT_TRUE(rect_is(window_rect(main), RECT{0, 0, 400, 300}));
+  EXPECT_TRUE(rect_is(window_rect(box), RECT{100, 100, 300, 200}));
+  EXPECT_TRUE(rect_is(window_rect(inner), RECT{120, 120, 220, 170}));
+  EXPECT_TRUE(rect_is(window_rect(dropped), RECT{300, 100, 400, 150}));
   EXPECT_FALSE(IsWindowVisible(dropped));
   // Main is the window restored, but main and box are both disabled, so the activation has to end
   // at inner.
